The grid's mouse tests cover left and right presses, drags and vertical auto-scroll, but they leave several promises of the grid base unchecked. Please cover these as well: what a press handler receives for left, right and fixed-cell presses, including held modifier keys; a double click not starting selection; a cell refusing a press or a drag; and auto-scroll when the pointer is dragged right or left of the view. The last recorded pointer position should also be checked, in both layout directions. Descendants depend on this behaviour, so a regression should fail here first.

The mouse tests for the grid base establish that a left press moves the current cell, that a drag carries it along, and that the timer scrolls when the pointer is dragged below or above the view. Several other things that TCustomGrid promises about the mouse have no check here. They are OnMouseDown, the double-click exception, the SelectCell veto under the mouse, sideways auto-scroll, and LastMousePoint.

OnMouseDown matters most, because it is the part of the press handling that a program plugs into from outside. Its type passes a sender, a button, the modifier keys and a point in viewport pixels. If the base passed the wrong button or dropped the modifiers, none of the present checks would notice, since none of them looks at what OnMouseDown receives.

The helper gets in the way here. sendMouse builds its QMouseEvent with a fixed Qt::NoModifier, so no test can send a press with Shift or Control held. A trailing modifiers parameter that defaults to Qt::NoModifier solves this, and the existing calls keep sending what they send today. A second helper for modified presses would duplicate the mapToGlobal construction for a single extra argument.

The press test records what the handler receives in a local vector, and then sends three presses. The first is a plain left press on a scrollable cell, the second is a right press with Shift and Control, and the third is a left press at QPoint(10, 40), which is on a fixed cell. The last two do not move the current cell, so they show that the event does not depend on a move. I put the modifiers on the right press because I do not want this test to take a position on what Shift does to a left press.

Take the right press as an example. With the present helper the event always carries Qt::NoModifier, so a handler can receive only an empty modifier set, whatever the test intends. With the new parameter, the same press at centerOf(3, 3) carries Shift and Control, and the recorded entry must hold Qt::RightButton, exactly those two modifiers and that point. The count is also checked after the first release, which must not add an entry.

The handler captures the local vector by reference, while the grid belongs to the fixture and outlives the test body. No press should arrive during teardown, but I clear OnMouseDown at the end anyway, so that no dangling reference is left behind.

The base documents that a double click does not start selecting. The test sends an ordinary click first and then a MouseButtonDblClick on the same cell, which is the order in which a real double click arrives. After that, IsSelecting must be false, and a move to cell (6, 7) with the button still held must leave the current cell at (4, 5). I do not check whether the double click alone would move the current cell, because the wording of the header leaves that open. The first click has already placed the cell, so the test does not depend on the answer.

For refusals, the fixture's ProbeGrid already has a veto function and records each cell it is asked about. I use a veto that refuses row 5. A press on (4, 5) must then leave the current cell where it starts, leave changedFrom empty, and show (4, 5) as the last cell asked about. Checking the question as well as the outcome matters, because a grid that ignored the press altogether would also leave the cell in place.

The drag half of that test starts on the accepted cell (4, 4), moves to the refused (5, 5) and then to the accepted (5, 6). The current cell must stay at (4, 4) for the refused step and then become (5, 6), so one refusal does not end the drag. The recorded changes must be exactly the start cell followed by (4, 4). I do not check IsSelecting directly after the refused press, because that would fix a detail which the test does not need.

The existing auto-scroll test moves the pointer to y = 200 and later to y = -10, so it exercises only rows. A fault confined to the column side would go unnoticed. The new test drags to x = 250, beyond the fixture's 200 pixel wide viewport, and later to x = -10, and keeps the y coordinate at row 5 throughout. Column 11 is the last of the fixture's 12 columns, and column 2 is the first scrollable one.

The vertical test waits a fixed number of timer intervals. Sideways I want to observe the end of the travel, and the number of ticks that fit into a fixed wait depends on how busy the machine is. I therefore use QTest::qWaitFor with a limit of 50 intervals, which is 3000 ms at the 60 ms interval. A correct grid returns as soon as it reaches the column, and a broken one fails after the limit.

I check the end columns and do not compare Col with LeftCol plus VisibleColCount during the scroll. In this fixture the columns do not fill the width exactly, so a partly visible column can stand at the right edge. At the end of the travel that ambiguity should disappear, because the last column is the edge under either reading. The checks that LeftCol has grown, and that it is back at 2 after the drag to the left, show that the view itself scrolled. Row and TopRow show that the vertical position stays put.

LastMousePoint fits best into the tests that already send the right events. In the left-press test it must equal the point of the press and then that of the drag. In the vertical scroll test, whose comment says that moving outside only records the pointer, it must equal the point at y = 200 before any tick has run. In the right-to-left test it must equal the mirrored point, since the value is in viewport pixels and not in grid coordinates.

All of this stays within the tests, and the existing checks keep their expectations. The opening comment lists what the tests cover, so it has to mention the press event and refused moves too. The implementation of the mouse handling still has to be checked against the new expectations by building and running them. They rest on the documented contract and on what the present checks already assume.

@@ -1,5 +1,6 @@
 // The grid base's mouse handling: hit testing beyond the view, the selecting
-// state, auto-scroll toward the pointer and the can-focus answer.
+// state, the press event, refused moves, auto-scroll toward the pointer and
+// the can-focus answer.
 
 #include "test_customgrid_fixture.h"
 
@@ -9,10 +10,12 @@
 namespace {
 
 // Sends the event straight to the viewport, so the grid has handled it before this returns. button
-// is the button that changed state, and buttons is what is held after the event.
-void sendMouse(QWidget* port, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons)
-{
-    QMouseEvent ev(type, QPointF(at), port->mapToGlobal(QPointF(at)), button, buttons, Qt::NoModifier);
+// is the button that changed state, and buttons is what is held after the event. modifiers are the
+// keys held during it.
+void sendMouse(QWidget* port, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QMouseEvent ev(type, QPointF(at), port->mapToGlobal(QPointF(at)), button, buttons, modifiers);
     QApplication::sendEvent(port, &ev);
 }
 
@@ -53,8 +56,10 @@
     sendMouse(port, QEvent::MouseButtonPress, centerOf(4, 5), Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(current(), Cell(4, 5));
     EXPECT_TRUE(grid.IsSelecting());
+    EXPECT_EQ(grid.LastMousePoint(), centerOf(4, 5));
     sendMouse(port, QEvent::MouseMove, centerOf(6, 7), Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(current(), Cell(6, 7)) << "the current cell follows the pointer";
+    EXPECT_EQ(grid.LastMousePoint(), centerOf(6, 7));
     sendMouse(port, QEvent::MouseButtonRelease, centerOf(6, 7), Qt::LeftButton, Qt::NoButton);
     EXPECT_FALSE(grid.IsSelecting());
     sendMouse(port, QEvent::MouseMove, centerOf(3, 3), Qt::NoButton, Qt::NoButton);
@@ -73,6 +78,79 @@
     sendMouse(port, QEvent::MouseButtonRelease, QPoint(10, 40), Qt::LeftButton, Qt::NoButton);
 }
 
+// OnMouseDown hears of a press whether or not the press moves the current cell.
+TEST_F(GridTest, PressesReachOnMouseDownWithButtonModifiersAndPoint)
+{
+    struct Press
+    {
+        QObject* sender;
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers shift;
+        QPoint at;
+    };
+    std::vector<Press> presses;
+    grid.OnMouseDown = [&presses](QObject* sender, Qt::MouseButton button, Qt::KeyboardModifiers shift, int x,
+                                  int y) { presses.push_back({sender, button, shift, QPoint(x, y)}); };
+    QWidget* port = grid.viewport();
+
+    sendMouse(port, QEvent::MouseButtonPress, centerOf(4, 5), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(port, QEvent::MouseButtonRelease, centerOf(4, 5), Qt::LeftButton, Qt::NoButton);
+    ASSERT_EQ(presses.size(), 1u) << "the release is not a press";
+    EXPECT_EQ(presses[0].sender, &grid);
+    EXPECT_EQ(presses[0].button, Qt::LeftButton);
+    EXPECT_EQ(presses[0].at, centerOf(4, 5));
+
+    const Qt::KeyboardModifiers held = Qt::ShiftModifier | Qt::ControlModifier;
+    sendMouse(port, QEvent::MouseButtonPress, centerOf(3, 3), Qt::RightButton, Qt::RightButton, held);
+    sendMouse(port, QEvent::MouseButtonRelease, centerOf(3, 3), Qt::RightButton, Qt::NoButton, held);
+    ASSERT_EQ(presses.size(), 2u);
+    EXPECT_EQ(presses[1].button, Qt::RightButton);
+    EXPECT_EQ(presses[1].shift, held);
+    EXPECT_EQ(presses[1].at, centerOf(3, 3));
+
+    sendMouse(port, QEvent::MouseButtonPress, QPoint(10, 40), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(port, QEvent::MouseButtonRelease, QPoint(10, 40), Qt::LeftButton, Qt::NoButton);
+    ASSERT_EQ(presses.size(), 3u) << "a press on a fixed cell is reported too";
+    EXPECT_EQ(presses[2].at, QPoint(10, 40));
+    grid.OnMouseDown = nullptr;
+}
+
+// The second press of a double click does not start selecting, so a move with the button still
+// held leaves the current cell alone.
+TEST_F(GridTest, ADoubleClickDoesNotStartSelecting)
+{
+    QWidget* port = grid.viewport();
+    sendMouse(port, QEvent::MouseButtonPress, centerOf(4, 5), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(port, QEvent::MouseButtonRelease, centerOf(4, 5), Qt::LeftButton, Qt::NoButton);
+    sendMouse(port, QEvent::MouseButtonDblClick, centerOf(4, 5), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_FALSE(grid.IsSelecting());
+    sendMouse(port, QEvent::MouseMove, centerOf(6, 7), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(current(), Cell(4, 5));
+    sendMouse(port, QEvent::MouseButtonRelease, centerOf(6, 7), Qt::LeftButton, Qt::NoButton);
+}
+
+// Presses and drags ask SelectCell, and a refused cell does not end the drag.
+TEST_F(GridTest, SelectCellCanRefuseAPressAndADrag)
+{
+    QWidget* port = grid.viewport();
+    const Cell start = current();
+    grid.veto = [](int, int row) { return row != 5; };
+    sendMouse(port, QEvent::MouseButtonPress, centerOf(4, 5), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(port, QEvent::MouseButtonRelease, centerOf(4, 5), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(current(), start);
+    EXPECT_TRUE(grid.changedFrom.empty());
+    ASSERT_FALSE(grid.asked.empty());
+    EXPECT_EQ(grid.asked.back(), Cell(4, 5));
+
+    sendMouse(port, QEvent::MouseButtonPress, centerOf(4, 4), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(port, QEvent::MouseMove, centerOf(5, 5), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(current(), Cell(4, 4)) << "the refused cell is passed over";
+    sendMouse(port, QEvent::MouseMove, centerOf(5, 6), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(current(), Cell(5, 6)) << "and the drag goes on behind it";
+    EXPECT_EQ(grid.changedFrom, (std::vector<Cell>{start, Cell(4, 4)}));
+    sendMouse(port, QEvent::MouseButtonRelease, centerOf(5, 6), Qt::LeftButton, Qt::NoButton);
+}
+
 // Moving outside the view only records where the pointer is. Scrolling happens on ticks of the
 // timer that runs every ScrollTimerInterval.
 TEST_F(GridTest, TheTimerScrollsTowardAPointerBelowTheView)
@@ -81,6 +159,7 @@
     sendMouse(port, QEvent::MouseButtonPress, centerOf(4, 5), Qt::LeftButton, Qt::LeftButton);
     sendMouse(port, QEvent::MouseMove, QPoint(centerOf(5, 5).x(), 200), Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(grid.TopRow(), 2) << "moving out does not scroll by itself";
+    EXPECT_EQ(grid.LastMousePoint(), QPoint(centerOf(5, 5).x(), 200));
     QTest::qWait(5 * TCustomGrid::ScrollTimerInterval);
     EXPECT_GT(grid.TopRow(), 2);
     // While scrolling down, the current row is the last visible row, and its column is the one
@@ -101,6 +180,29 @@
     EXPECT_EQ(grid.TopRow(), stopped);
 }
 
+// Columns scroll like rows: to the last column (11) for a pointer right of the view, and back to
+// the first scrollable one (2) for a pointer left of it.
+TEST_F(GridTest, TheTimerScrollsTowardAPointerBesideTheView)
+{
+    constexpr int timeout = 50 * TCustomGrid::ScrollTimerInterval;
+    QWidget* port = grid.viewport();
+    const int y = centerOf(4, 5).y();
+    sendMouse(port, QEvent::MouseButtonPress, centerOf(4, 5), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(port, QEvent::MouseMove, QPoint(250, y), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(grid.LeftCol(), 2) << "moving out does not scroll by itself";
+    EXPECT_TRUE(QTest::qWaitFor([this] { return grid.Col() == 11; }, timeout));
+    EXPECT_GT(grid.LeftCol(), 2);
+    EXPECT_EQ(grid.Row(), 5);
+
+    sendMouse(port, QEvent::MouseMove, QPoint(-10, y), Qt::NoButton, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return grid.Col() == 2; }, timeout));
+    EXPECT_EQ(grid.LeftCol(), 2);
+    EXPECT_EQ(grid.Row(), 5);
+    EXPECT_EQ(grid.TopRow(), 2) << "the rows stay where they are";
+    sendMouse(port, QEvent::MouseButtonRelease, QPoint(-10, y), Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(grid.IsSelecting());
+}
+
 // CanFocus needs the grid to be enabled, visible and have a focus policy other than NoFocus.
 TEST_F(GridTest, CanFocusFollowsPolicyEnabledAndVisible)
 {
@@ -135,6 +237,7 @@
     sendMouse(port, QEvent::MouseButtonPress, mirrored(centerOf(4, 5)), Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(current(), Cell(4, 5));
     sendMouse(port, QEvent::MouseMove, mirrored(centerOf(6, 7)), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(grid.LastMousePoint(), mirrored(centerOf(6, 7))) << "viewport pixels, not grid ones";
     EXPECT_EQ(current(), Cell(6, 7));
     sendMouse(port, QEvent::MouseButtonRelease, mirrored(centerOf(6, 7)), Qt::LeftButton, Qt::NoButton);
 
